Check that each of the eight check boxes in the options window is saved under its own key and leaves the other seven keys alone. Today a box that writes to the wrong key can pass the tests, and a player would silently get a different setting.

The test just before ShowInFolderStartsTheOpenerWithTheFolderWhole ends by checking one saved key, fullscreen_flag. That shows a change reaches the options file, but says nothing about which key each of the other boxes writes. A box that is never copied back, or is copied into a neighbour's field, would probably go unnoticed, because the remaining tests look mostly at what the window shows.

Flipping all the boxes at once and saving once would be shorter, but it hides swaps. Suppose the quickdraw and invincible boxes both start ticked and their keys are exchanged when saving. After one joint flip both keys hold 0, which is also the correct result, so the swap passes. If I flip one box per save, quickdraw becomes unticked while invincible stays ticked. With the swap, enable_quickdraw is then saved as 1 where 0 is expected, and player_invincible as 0 where 1 is expected. Both comparisons fail, and the message names the key and the label of the box just flipped.

The boxes need not be flipped back, since each round compares all eight keys with what the boxes hold at that moment. Consecutive saves still differ in one box only. The expected values come from the controls, so the test does not repeat the starting values of the options file. The size assertion matters because keys and boxes are paired by creation order: a missing box must stop the test before it indexes past the boxes.

Ending the window through Play or by closing it would need a new toolkit child for each box. The frame's public apply copies the controls into the options record and saves the file, so one window can serve all eight rounds. This means reading saved_option inside the child lambda, which contradicts the header comment's statement that tests changing controls read the result outside it. That comment therefore has to describe both ways of reading the result.

@@ -3,8 +3,8 @@
  * it saves and how it ends. The fixture writes an options file first; each test then builds the
  * frame inside run_with_toolkit_in_child and must get status 0 back. Controls are found by type
  * and by their place in creation order, so reordering them in the window shifts the indexes used
- * here. Tests that change controls read the result afterwards through saved_option, outside the
- * child lambda.
+ * here. Tests that end the window with Play or by closing it read the result afterwards through
+ * saved_option, outside the child lambda; the check box test saves with apply and reads inside it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -304,6 +304,28 @@
   EXPECT_EQ(saved_option("fullscreen_flag"), "1");
 }
 
+TEST_F(SetoptionsFrame, EachCheckBoxIsSavedUnderItsOwnKey) {
+  // In the creation order of the boxes.
+  const std::vector<std::string> keys{"fullscreen_flag",        "music_flag",         "sound_flag",       "noshadows_flag",
+                                      "disable_mouse_movement", "disable_key_toggle", "enable_quickdraw", "player_invincible"};
+  int status = run_with_toolkit_in_child([&] {
+    starter::setoptions* frame = open_frame(modes);
+    ASSERT_NE(frame, nullptr);
+    std::vector<wxCheckBox*> boxes = all_of<wxCheckBox>(frame);
+    ASSERT_EQ(boxes.size(), keys.size());
+    // One box changes per save, so two boxes with exchanged keys cannot hide behind equal values.
+    for (wxCheckBox* flipped : boxes) {
+      flipped->SetValue(!flipped->GetValue());
+      frame->apply();
+      for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(saved_option(keys[i]), boxes[i]->GetValue() ? "1" : "0")
+            << keys[i] << " after flipping " << flipped->GetLabel().ToStdString();
+    }
+    frame->Destroy();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SetoptionsFrame, ShowInFolderStartsTheOpenerWithTheFolderWhole) {
   std::string bin = root_ + "/bin/";
   mkdir_recurse(bin);
